The tests for the core's image type fill their test images in three different ways: one goes row by row, one steps a pixel pointer, and one runs over a flat byte index. The offset of a pixel within its row is also worked out separately wherever a test reads one back. A reader has to check each version of this arithmetic before trusting the test around it. Please have the filling and the pixel lookup each stated in one place, so that a test says only which values its image holds. The images and checks must stay exactly as they are.

Three places in this test code build a PixelImage and fill it by hand, and each does it differently. lettered() nests loops over y, x and channel and writes through image.row(y)[x * channels + channel]. three_greys() runs one index from 0 to 9, takes image.data() + index * channels, fills the channels and then overwrites the fourth. The Qt test walks a std::size_t index over byte_count() and writes to image.data()[index]. All three visit every byte of the image, and they differ only in the value they leave there.

Reading has the same problem on a smaller scale. letters() computes image.row(y) + x * image.channels(), and the expected lambda in the Qt test computes image.row(y) + x * channels. These are one expression with one meaning: the first byte of a pixel. Nothing is wrong with either today. However, this code exists to catch pixels read at the wrong byte, so its own address arithmetic should be written once and be easy to verify.

For filling, I want one function template that takes the width, the height, the channel count and a callable giving the value for x, y and channel. It creates the image, walks the rows from the top and stores each value. The callers then state only their content: a letter plus its channel, a grey with an opaque alpha, or a rising sequence. I call it image_of, because the call then reads as a description of the image.

Inside image_of I write through a pointer that starts at image.data() and advances by one per byte. This is valid because PixelImage documents its rows as packed tight, width × channels bytes with no padding, and two of the three present loops already rely on that. It also means that images are written in sequence but read back through row(), so a disagreement between data() and row() would show up in the letters. I keep the cast to std::uint8_t inside image_of, which lets a callable return a plain int.

For reading, a small pixel_at returning a const pointer is enough. I considered a mutable overload so that image_of could use it too, but the advancing pointer needs no offset at all and the overload would have no other user. I also considered giving the callable a flat pixel number instead of x and y. That would suit the Qt test and three_greys(), but lettered() would have to divide to recover its row and column, and the other two are just as clear with coordinates.

In lettered(), take the row "def" below "abc" with 3 channels. The present loops put 'f', 'g' and 'h' into the pixel at x = 2, y = 1, because the letter is 'f' and the channel number is added to it. With image_of the lambda returns rows[1][2] + channel for the same pixel, which is again 'f', 'g' and 'h'. The width still comes from the first row and the height from the number of rows.

three_greys() needs more care, because its greys are a flat array of ten with a trailing comment saying that they are 5 × 2. I turn that into a two-dimensional array, so that the shape is in the type and the comment is no longer needed. The split must fall after the fifth value: the first row is 40, 40, 90, 200, 40 and the second is 40, 90, 200, 40, 40. The pixel at x = 3, y = 1 has index 8 today and is 40, and greys[1][3] is 40 as well.

The alpha in three_greys() is handled today by writing the grey into all four channels and then replacing pixel[3] with 255. The lambda can say this directly: channel 3 is 255, and any other channel is the grey. Channel 3 exists only when channels is 4, so images of one or three channels never reach that branch. With 4 channels the pixel above holds 40, 40, 40, 255 both before and after.

The Qt test fills its bytes with 10 + 20 * index over the whole buffer. I keep those exact values by computing the same index from the coordinates, (width * y + x) * channels + channel. With 3 channels, the pixel at x = 1, y = 1 starts at byte 12, so its values are 250, 270 and 290, which the cast stores as 250, 14 and 34. The present loop stores the same three bytes. I could pick a simpler formula, since the expected colours are read from the image, but then the test would run on different pixels, and this work should not change its input.

That test also states its size twice: once as 3 and 2 in the constructor, and again as the bounds of the comparing loops. My index formula would need the width a third time, so I name both as local constants and use them throughout. I prefer this to bounding the loops by image.width() and image.height(), because the number of compared pixels should not depend on the class under test. The image itself can now be const, which fits qimage_view() taking a const reference and to_qimage() being given a copy.

I leave the channel loops and the failure messages alone. They repeat a little, but each test picks its own set of channel counts, and moving them behind a helper would hide which layouts a test covers. The ternary in the expected lambda also stays where it is, since it is used only there and says how each layout maps to a Qt colour.

No new test is needed, because the present ones already pin down what matters. The comparison of letters fails if image_of or pixel_at mixes up x and y or loses a channel, as the pixels would then be in the wrong place or come back as '?'. The Qt comparison reads its expected bytes through pixel_at and the actual ones through QImage, so a wrong offset in pixel_at would disagree with what Qt shows. Everything used is already included, and nothing outside these tests is affected.

@@ -21,22 +21,39 @@
 namespace quillory {
 namespace {
 
+// A width × height image of `channels` whose byte for `channel` of the pixel
+// in column `x` of row `y` is byte_of(x, y, channel).
+template <typename ByteOf>
+PixelImage image_of(int width, int height, int channels, ByteOf byte_of)
+{
+    PixelImage image(width, height, channels);
+    std::uint8_t* byte = image.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                *byte++ = static_cast<std::uint8_t>(byte_of(x, y, channel));
+            }
+        }
+    }
+    return image;
+}
+
+// The first byte of the pixel in column `x` of row `y`.
+const std::uint8_t* pixel_at(const PixelImage& image, int x, int y)
+{
+    return image.row(y) + x * image.channels();
+}
+
 // An image whose rows are `rows` (all as long), one letter a pixel. Each
 // pixel of `channels` bytes holds its letter, then the letter plus 1, plus 2
 // …, so that a pixel read at the wrong byte shows.
 PixelImage lettered(const std::vector<std::string>& rows, int channels)
 {
-    PixelImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
-                     channels);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            for (int channel = 0; channel < channels; ++channel) {
-                image.row(y)[x * channels + channel] =
-                    static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)][x] + channel);
-            }
-        }
-    }
-    return image;
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    return image_of(width, height, channels, [&](int x, int y, int channel) {
+        return rows[static_cast<std::size_t>(y)][x] + channel;
+    });
 }
 
 // The letters of `image`, row by row; "?" for a pixel whose bytes do not
@@ -47,7 +64,7 @@
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* pixel = image.row(y) + x * image.channels();
+            const std::uint8_t* pixel = pixel_at(image, x, y);
             bool whole = true;
             for (int channel = 1; channel < image.channels(); ++channel) {
                 whole = whole && pixel[channel] == pixel[0] + channel;
@@ -133,14 +150,10 @@
 // layout a photo or a decoder holds.
 PixelImage three_greys(int channels)
 {
-    const std::uint8_t greys[] = {40, 40, 90, 200, 40, 40, 90, 200, 40, 40};  // 5 × 2
-    PixelImage image(5, 2, channels);
-    for (int index = 0; index < 10; ++index) {
-        std::uint8_t* pixel = image.data() + index * channels;
-        for (int channel = 0; channel < channels; ++channel) pixel[channel] = greys[index];
-        if (channels == 4) pixel[3] = 255;
-    }
-    return image;
+    const std::uint8_t greys[2][5] = {{40, 40, 90, 200, 40}, {40, 90, 200, 40, 40}};
+    return image_of(5, 2, channels, [&](int x, int y, int channel) {
+        return channel == 3 ? 255 : greys[y][x];  // a fourth channel is an opaque alpha
+    });
 }
 
 TEST(ExtractedColours, AreTheSameInEveryChannelLayout)
@@ -155,20 +168,21 @@
 {
     for (const int channels : {1, 3, 4}) {
         // Three pixels a row: rows of 3, 9 or 12 bytes, not Qt's own 4-byte steps.
-        PixelImage image(3, 2, channels);
-        for (std::size_t index = 0; index < image.byte_count(); ++index) {
-            image.data()[index] = static_cast<std::uint8_t>(10 + 20 * index);
-        }
+        constexpr int width = 3;
+        constexpr int height = 2;
+        const PixelImage image = image_of(width, height, channels, [&](int x, int y, int channel) {
+            return 10 + 20 * ((width * y + x) * channels + channel);
+        });
         const auto expected = [&](int x, int y) {
-            const std::uint8_t* pixel = image.row(y) + x * channels;
+            const std::uint8_t* pixel = pixel_at(image, x, y);
             return channels == 1   ? qRgb(pixel[0], pixel[0], pixel[0])
                    : channels == 3 ? qRgb(pixel[0], pixel[1], pixel[2])
                                    : qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
         };
         const QImage view = qimage_view(image);
         const QImage taken = to_qimage(PixelImage(image));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(view.pixel(x, y), expected(x, y)) << channels << " channels";
                 EXPECT_EQ(taken.pixel(x, y), expected(x, y)) << channels << " channels";
             }
